The tests call ParseLength with a current value directly only for inches, where that value makes no difference. Check it directly in millimetres too: a box that still shows the current length must not shift it, while different or malformed text must replace it.

The closing checks call ParseLength with a third argument of 4.125, but only for LengthUnit::Inches, and they expect the same result as TEnvelopeDimension::ParseValue. In inches the current value is irrelevant by design, so these checks say nothing about what the argument is for. LengthUnit.h gives it a meaning only in millimetres: text that shows what the current value shows keeps that value. Callers such as the envelope dimension's boxes probably rely on this, but a failure found through them would not point straight at ParseLength.

The need comes from rounding. One decimal of a millimetre is coarser than a thousandth of an inch, so about four neighbouring thousandths share one text. For example, 4.125 in is 104.775 mm and shows as 104.8, yet 104.8 / 25.4 is about 4.12598, which rounds to 4.126. The two-argument ParseLength must therefore return 4.126 for "104.8", while the call with 4.125 as the current value must return 4.125. Putting both results side by side makes the difference explicit.

The opposite direction matters as well, because an implementation that kept any nearby value would pass the first case. 4.124 in is 104.7496 mm and shows as 104.7, so "104.8" is new text for it and must give 4.126. Empty or malformed text must still give 0.0 and must not fall back to the current value. I leave out blanks and a decimal comma around an otherwise matching number, because the header does not say plainly whether such text counts as showing the current value.

Single examples could pass by luck of rounding, so I also go through each thousandth from 0 to 10 in, format it in millimetres and parse it back with itself as the current value. Each must return exactly. I use a separate test so that a failure names this rule, and the opening comment gains a sentence about it. The program itself needs no change, and the inch checks stay as they are.

@@ -5,6 +5,7 @@
  * chosen unit under [Options] Units as 0 or 1. ParseLength and FormatLength turn millimetre text
  * into inches on whole thousandths and back into one-decimal text. Every standard size is run
  * through EnvelopeSizeCatalog Save and Load to show that a typed size survives the settings file.
+ * ParseLength with a current value keeps that value while the millimetre text still shows it.
  */
 #include "envelope/LengthUnit.h"
 
@@ -153,3 +154,22 @@
     for (double v : {9.5, 4.125, 0.0, -0.001, 1234.5678})
         EXPECT_EQ(FormatLength(v, LengthUnit::Inches), TEnvelopeDimension::FormatValue(v));
 }
+
+TEST(Units, MillimetreTextKeepsTheCurrentValueItShows)
+{
+    constexpr auto MM = LengthUnit::Millimetres;
+    // 4.125 in shows as 104.8 mm, which read on its own is 4.126 in.
+    const QString shown = FormatLength(4.125, MM);
+    EXPECT_EQ(shown, QStringLiteral("104.8"));
+    EXPECT_EQ(ParseLength(shown, MM), 4.126);
+    EXPECT_EQ(ParseLength(shown, MM, 4.125), 4.125);
+    // 4.124 in shows as 104.7 mm, so 104.8 is new text for it.
+    EXPECT_EQ(ParseLength(shown, MM, 4.124), 4.126);
+    for (const char *bad : {"", "abc", "12 mm"})
+        EXPECT_EQ(ParseLength(QString::fromLatin1(bad), MM, 4.125), 0.0) << bad;
+    // Every thousandth up to ten inches stays put while its own text is in the box.
+    for (int thousandths = 0; thousandths <= 10000; ++thousandths) {
+        const double current = thousandths / 1000.0;
+        ASSERT_EQ(ParseLength(FormatLength(current, MM), MM, current), current) << thousandths;
+    }
+}
